The sideways-on-pile benchmark starts its piece a whole pixel above the pile instead of the half pixel that resting blocks keep, so it may be timing a piece that starts to fall. It should time a landed piece, and report an error if the piece ends up airborne.

BM_RunActionsSidewaysOnPile is meant to time a landed piece sliding three pixels across the full pile, and it sets action_fallFlag to 0 for that. The starting height is wrong, though. The expression for top takes 30.5 for each of ten rows and then another 0.5. The blocks are 30 high and 30.5 apart, so each 30.5 already includes the half-pixel gap under its block, and the extra 0.5 counts the lowest gap twice. The piece's own half-pixel gap then comes on top of that.

Take floor_top() as 448. The present line gives top = 142.5, so the centre is at 126 and the lower edge, 16 below it, at 142. The highest blocks have their upper edge at 143, so the piece hangs one whole pixel above them. A probe one pixel down only brings the two edges together, and shared edges do not count as a box overlap, so run_actions probably finds no support and sets action_fallFlag. The loop restores the position and action_moveCount but not that flag, so later iterations would probably time an airborne piece. The final check reads only x, so it accepts this.

With the extra 0.5 gone, top is 143, the centre is at 126.5 and the lower edge at 142.5. One pixel down now overlaps the blocks by half a pixel, just as for a block resting in the pile. I prefer this to resetting action_fallFlag in each iteration, because that would leave the piece unsupported, hide the cause and add a variable write to the timed loop. The position expression can stay, since its 0.5 is the piece's own gap.

The benchmark should also guard its premise, so after the loop I check that action_fallFlag is still 0, next to the check on x. This relies on run_actions leaving a supported piece landed after a sideways move. That should hold, as the piece has blocks under it along all three pixels, but a run of the benchmark has to confirm it. Timings of this benchmark may shift, and older figures for it should not be compared with new ones.

@@ -158,10 +158,15 @@
 BENCHMARK(BM_RunActionsRestingInFullWell);
 
 // One frame of a piece moving 3 pixels sideways on top of the full pile:
-// five tries, the glide search and the step per pixel.
+// five tries, the glide search and the step per pixel. The piece starts half
+// a pixel above the top row, the gap the resting blocks keep between them:
+// from a whole pixel above, one pixel down would only bring the edges
+// together, and the piece would have nothing to rest on.
 void BM_RunActionsSidewaysOnPile(benchmark::State& state) {
   Well well(15, true);
-  const double top = well.floor_top() - 0.5 - 30.5 * 10;
+  // The upper edge of the top row: each of the ten rows takes 30.5 pixels,
+  // a block of 30 and the half pixel under it.
+  const double top = well.floor_top() - 30.5 * 10;
   Obj o = well.spawn();
   o.set_position(Point(150, top - 0.5 - 16));
   o.set_int("action_fallFlag", 0);
@@ -176,6 +181,8 @@
     run_actions(body);
   }
   if (body.x() - start.real() < 2.5) state.SkipWithError("body did not move");
+  // Airborne, it would be the cost of another kind of frame.
+  if (body.get_int("action_fallFlag") != 0) state.SkipWithError("body did not stay on the pile");
 }
 BENCHMARK(BM_RunActionsSidewaysOnPile);
 
